The isolation tests have to show whose fault a fault is, yet no check expects a run to end as `fellInHdf5`. If every run with a fault were reported as `failed`, they would still pass. Please cover that ending for sanitizer reports and signal backtraces, along with its opposite when the library is to blame, and show that such a fault leaves the next run alone. Checks on printed output, on real faults and on leaks or mixed reports should also pin the text that the verdict rests on. Behaviour must not change.

`Ending` has three values, and `fellInHdf5` is the reason the type has more than two. It lets a hostile file bring down HDF5 without the library being blamed. The present checks on `runIsolated` only ever expect `succeeded` or `failed`. An implementation that never returned `fellInHdf5` would satisfy all of them, and so would one that dropped the report before judging it.

The text side is better covered, because `everyStackEndsInHdf5` is called directly with sample reports, and `kFaultInHdf5` and `kBacktraceInHdf5` are both expected to give true. What is missing is the link between the two functions. A child process prints a report, the parent reads it back, and the verdict on that text becomes the ending. Nothing follows a report in favour of HDF5 along that whole path.

The obvious way to cover it would be to provoke a real fault inside HDF5. I decide against that, because such a fault depends on the installed HDF5 version and on the build, and a test that needs a bug in another library fails once that bug is fixed. The sample reports are already in the file and have known verdicts. A child that writes one of them to `stderr` and then leaves through `::_exit(7)` gives the parent the same kind of evidence, and it does so on any machine.

The exit code matters here. If the work returned normally after printing, the run would count as failed merely for having printed, as the existing comment on printing says. The child therefore has to end abruptly, with a code that `runIsolated` does not use for its own outcomes. I take 7 to be such a code, so the parent should probably fall back on the text. A small helper, `runReporting`, holds the printing and the exit, which keeps the tests down to the report and the expected ending.

With `kFaultInHdf5` as the report, the innermost frame is `__memmove_avx`, which belongs to the platform, and the next one is `H5A__close` in `libhdf5_serial`. The run should end as `fellInHdf5`, and its `output` should contain the whole report. `kBacktraceInHdf5` has the other format, with the C library first and HDF5 second, and should end the same way. I check both, since a run can yield either format.

The opposite direction needs the same path, or a verdict that always blamed HDF5 would pass the new checks. `kFaultInTheLibrary` and `kBacktraceInTheLibrary` go through `runReporting` and must end as `failed`. So must `kFaultInHdf5` followed by `kAllocatedByTheLibrary`, where HDF5 faults on memory that the library allocated. That last case is the one where a careless verdict would excuse a real bug of ours.

The header promises that no damage HDF5 does reaches the tests that follow. The new checks can pin a small part of this: after a run that ends as `fellInHdf5`, a run with empty work must end as `succeeded` with an empty `output`. If the text of the first run leaked into the second, the second would count as having printed something. The existing test for empty work gains the same check on `output`, because at present it looks at the ending alone.

The leak case is a gap in the text checks. The header says that frames of a sanitizer are passed over, but the allocation sample cannot show it: `kAllocatedByTheLibrary` starts with `operator new[]` from `libsanitizer` and continues with `makeNewArray<int>`. The answer is false whether the first frame is skipped or taken as the culprit. The new `kLeakInHdf5` starts with `__interceptor_malloc` from `libsanitizer` and continues with `H5MM_malloc` in HDF5. It gives true only if the sanitizer frame is skipped, so it separates the two readings.

Reports with several stacks deserve two more cases. Today the mixed report has the HDF5 stack first and the library's stack second, which an implementation that judged only the last stack would also reject. With the order reversed, `kAllocatedByTheLibrary` followed by `kFaultInHdf5` must still give false. A fault and a leak that both lie in HDF5 must give true, so that a second stack is not held against HDF5 merely for being there. I do not join two plain backtraces, because they carry no `#0` to mark where a new stack starts, and I see no promise about how they would be split.

The printing test claims in its comment that both standard streams go to one file, but it writes only to `stderr`. I add a run that writes to `stdout` and flushes it itself, so that the check does not depend on when the child flushes its buffers. Both runs must end as `failed`, and both must have the `x` in their `output`. I search for the character instead of comparing the whole text, since the exact remainder is not what this test is about.

For the real faults, `std::raise(SIGSEGV)` and `std::abort()` are expected to end as `failed`. The comment says that a stack is printed and points at the test binary. An empty report would also be no, so the present checks cannot tell a judged stack from a missing one. Requiring a non-empty `output` for both shows that there was something to judge. I leave the content of those stacks open, because it varies with the build.

Everything here stays within the tests, and the functions under test keep their signatures and results. The end-to-end tests go after the tests of the text verdict, since they use the same sample reports and rest on what those tests establish. The helper takes a `std::string`, which the file already uses through the header, so I include `<string>` directly. A later failure should then show whether the text verdict is wrong or the path from the child to the parent.

@@ -8,13 +8,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvml_io_tests {
 namespace {
 
 TEST(Isolated, WorkThatDoesNothingSucceeds) {
   // The child prints nothing and records no new failure, so it exits 0, which maps to succeeded.
-  EXPECT_EQ(runIsolated([] {}).ending, Ending::succeeded);
+  const IsolatedRun run = runIsolated([] {});
+
+  EXPECT_EQ(run.ending, Ending::succeeded);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(Isolated, WorkThatFailsATestFails) {
@@ -30,14 +34,29 @@
 TEST(Isolated, WorkThatPrintsFails) {
   // Standard output and standard error both go to one temporary file, and any byte in it counts as
   // a failure.
-  EXPECT_EQ(runIsolated([] { std::fputs("x", stderr); }).ending, Ending::failed);
+  const IsolatedRun error = runIsolated([] { std::fputs("x", stderr); });
+  EXPECT_EQ(error.ending, Ending::failed);
+  EXPECT_NE(error.output.find('x'), std::string::npos);
+
+  const IsolatedRun standard = runIsolated([] {
+    std::fputs("x", stdout);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(standard.ending, Ending::failed);
+  EXPECT_NE(standard.output.find('x'), std::string::npos);
 }
 
 TEST(Isolated, WorkThatFaultsOutsideOfHdf5Fails) {
   // Both signals are handled and print a stack, but the innermost frame outside the platform lies
   // in the test binary and not in libhdf5.
-  EXPECT_EQ(runIsolated([] { std::raise(SIGSEGV); }).ending, Ending::failed);
-  EXPECT_EQ(runIsolated([] { std::abort(); }).ending, Ending::failed);
+  // A missing stack would fail as well, so the output has to show that there was one to judge.
+  const IsolatedRun fault = runIsolated([] { std::raise(SIGSEGV); });
+  EXPECT_EQ(fault.ending, Ending::failed);
+  EXPECT_FALSE(fault.output.empty());
+
+  const IsolatedRun aborted = runIsolated([] { std::abort(); });
+  EXPECT_EQ(aborted.ending, Ending::failed);
+  EXPECT_FALSE(aborted.output.empty());
 }
 
 TEST(Isolated, WorkThatIsKilledFails) {
@@ -67,6 +86,12 @@
     "    #0 0x7f in operator new[](unsigned long) ../libsanitizer/asan_new_delete.cpp:98\n"
     "    #1 0x56 in makeNewArray<int> blocks.h:17\n";
 
+constexpr char kLeakInHdf5[] =
+    "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f in __interceptor_malloc ../libsanitizer/asan_malloc_linux.cpp:69\n"
+    "    #1 0x7f in H5MM_malloc (/lib/x86_64-linux-gnu/libhdf5_serial.so.103+0x1f0c1)\n"
+    "    #2 0x56 in orvml_io::Orv_H5_AttributeExists(long, char const*) probes.cpp:78\n";
+
 constexpr char kBacktraceInHdf5[] =
     "/lib/x86_64-linux-gnu/libc.so.6(+0x3c050)[0x7f00]\n"
     "/lib/x86_64-linux-gnu/libhdf5_serial.so.103(H5A__close+0x27)[0x7f01]\n"
@@ -80,6 +105,10 @@
 TEST(Stacks, EndInHdf5WhenItsFunctionIsTheInnermost) {
   EXPECT_TRUE(everyStackEndsInHdf5(kFaultInHdf5));
   EXPECT_TRUE(everyStackEndsInHdf5(kBacktraceInHdf5));
+  // The innermost frame is the sanitizer's own and is passed over.
+  EXPECT_TRUE(everyStackEndsInHdf5(kLeakInHdf5));
+  // A second stack does no harm as long as it ends in HDF5, too.
+  EXPECT_TRUE(everyStackEndsInHdf5(std::string(kFaultInHdf5) + kLeakInHdf5));
 }
 
 TEST(Stacks, DoNotEndInHdf5WhenItIsOnlyACaller) {
@@ -92,6 +121,8 @@
   // Each stack is judged on its own: the first one ends in HDF5 but the second does not, so the
   // whole report is no.
   EXPECT_FALSE(everyStackEndsInHdf5(std::string(kFaultInHdf5) + kAllocatedByTheLibrary));
+  // The order of the stacks does not matter.
+  EXPECT_FALSE(everyStackEndsInHdf5(std::string(kAllocatedByTheLibrary) + kFaultInHdf5));
 }
 
 TEST(Stacks, ThatAreMissingTellNothing) {
@@ -100,5 +131,40 @@
   EXPECT_FALSE(everyStackEndsInHdf5("extents.cpp:88:3: runtime error: signed integer overflow\n"));
 }
 
+// Prints a report and ends the process with a code that is none of the known ones, so that the
+// ending rests on the report alone.
+IsolatedRun runReporting(const std::string& report) {
+  return runIsolated([&report] {
+    std::fputs(report.c_str(), stderr);
+    ::_exit(7);
+  });
+}
+
+TEST(Isolated, WorkThatReportsAFaultInHdf5FallsInHdf5) {
+  const IsolatedRun sanitizer = runReporting(kFaultInHdf5);
+  EXPECT_EQ(sanitizer.ending, Ending::fellInHdf5);
+  EXPECT_NE(sanitizer.output.find(kFaultInHdf5), std::string::npos);
+
+  const IsolatedRun handler = runReporting(kBacktraceInHdf5);
+  EXPECT_EQ(handler.ending, Ending::fellInHdf5);
+  EXPECT_NE(handler.output.find(kBacktraceInHdf5), std::string::npos);
+}
+
+TEST(Isolated, WorkThatReportsAFaultOfTheLibraryFails) {
+  EXPECT_EQ(runReporting(kFaultInTheLibrary).ending, Ending::failed);
+  EXPECT_EQ(runReporting(kBacktraceInTheLibrary).ending, Ending::failed);
+  // HDF5 faults here, but on memory that the library allocated.
+  EXPECT_EQ(runReporting(std::string(kFaultInHdf5) + kAllocatedByTheLibrary).ending,
+            Ending::failed);
+}
+
+TEST(Isolated, AFaultInHdf5DoesNotReachTheNextRun) {
+  EXPECT_EQ(runReporting(kFaultInHdf5).ending, Ending::fellInHdf5);
+
+  const IsolatedRun next = runIsolated([] {});
+  EXPECT_EQ(next.ending, Ending::succeeded);
+  EXPECT_TRUE(next.output.empty());
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
